The LZ benchmarks time the coder only at its default chain depth, so they cannot show what a shallower or deeper match search costs in time or gains in size. Please have them also measure the sine wave and the text at one depth well below the default and one well above it, compared with deflate as today. The existing benchmarks should keep their names and what they measure.

CodeBytes calls builder::EncodeArchiveLz(bytes) with no options, so both BM_LzSineWave16MB and BM_LzText16MB measure the coder at its default settings. LzEncoderOptions has a chainDepth field, 16 by default, which its header describes as the number of candidates tried per position, more being slower and smaller. That is exactly the kind of trade a benchmark should put numbers on. Today, judging another depth means changing the default and rebuilding, and then comparing results from two separate runs.

I give CodeBytes a third parameter, a LzEncoderOptions that defaults to {}, and pass it on to EncodeArchiveLz. That function already defaults its own options to {}, so the two existing benchmarks code with the same settings as before. The depth comes in as a benchmark argument: CodeAtDepth reads state.range(0), sets chainDepth and calls CodeBytes. The new rows therefore go through the same timing loop and the same comparison with Deflate as the old ones. A second loop written only for the depths could drift away from the first.

The simpler route would be to attach the arguments to the existing benchmarks, but that would rename their rows, and saved results or filters may rely on those names. So I register separate benchmarks, BM_LzDepthSineWave16MB and BM_LzDepthText16MB. I put Depth in the middle of the name on purpose: a filter is a regular expression that can match part of a name, so a filter for BM_LzText16MB would also pick up a name that merely adds a suffix to it. I choose depths 4 and 64, a factor of four on either side of the default. I leave 16 out because the existing rows already measure it.

The inputs need some care. Each is now a static local inside its own benchmark function, where a second benchmark cannot reach it. Repeating the static would generate the same 16 MiB again and hold it twice. I move each one into a small function that returns a reference, so an input is still made on first use and is then shared by the default row and the depth rows. The cost that remains is that CodeBytes calls Deflate for every row, so four more rows mean four more deflate measurements. I accept that, because each row then has a baseline taken right next to its own timing.

As an example, BM_LzText16MB codes the text at depth 16 and is the only text row today. With the change it still does so, while BM_LzDepthText16MB/depth:4 and BM_LzDepthText16MB/depth:64 code the same bytes with chainDepth at 4 and 64. A benchmark needs no test of its own, but a run should list six rows, and the two old names should be unchanged. On the text I expect size_x_zlib to be probably no larger at 64 than at 4, which is worth a look as a sanity check, though not a fixed threshold.

@@ -72,13 +72,14 @@
   return {passes[1], size};
 }
 
-void CodeBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void CodeBytes(benchmark::State& state, const std::vector<uint8_t>& bytes,
+               const builder::LzEncoderOptions& options = {}) {
   const auto [deflateSeconds, deflateSize] = Deflate(bytes);
   double total = 0;
   size_t size = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const std::vector<uint8_t> stream = builder::EncodeArchiveLz(bytes);
+    const std::vector<uint8_t> stream = builder::EncodeArchiveLz(bytes, options);
     total += std::chrono::duration<double>(Clock::now() - start).count();
     size = stream.size();
     benchmark::DoNotOptimize(stream.data());
@@ -88,16 +89,36 @@
   state.counters["size_x_zlib"] = static_cast<double>(size) / static_cast<double>(deflateSize);
 }
 
-void BM_LzSineWave16MB(benchmark::State& state) {
+// The inputs, each made once and shared by the benchmarks that code it.
+const std::vector<uint8_t>& SineWave16MB() {
   static const std::vector<uint8_t> bytes = SineWaveBytes(kBytes);
-  CodeBytes(state, bytes);
+  return bytes;
 }
+
+const std::vector<uint8_t>& Text16MB() {
+  static const std::vector<uint8_t> bytes = TextBytes(kBytes);
+  return bytes;
+}
+
+void BM_LzSineWave16MB(benchmark::State& state) { CodeBytes(state, SineWave16MB()); }
 BENCHMARK(BM_LzSineWave16MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LzText16MB(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = TextBytes(kBytes);
-  CodeBytes(state, bytes);
-}
+void BM_LzText16MB(benchmark::State& state) { CodeBytes(state, Text16MB()); }
 BENCHMARK(BM_LzText16MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same inputs with a shallower and a deeper match search than the
+// default, which the benchmarks above measure: what the depth costs in time
+// and gains in size.
+void CodeAtDepth(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  builder::LzEncoderOptions options;
+  options.chainDepth = static_cast<int>(state.range(0));
+  CodeBytes(state, bytes, options);
+}
+
+void BM_LzDepthSineWave16MB(benchmark::State& state) { CodeAtDepth(state, SineWave16MB()); }
+BENCHMARK(BM_LzDepthSineWave16MB)->ArgName("depth")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LzDepthText16MB(benchmark::State& state) { CodeAtDepth(state, Text16MB()); }
+BENCHMARK(BM_LzDepthText16MB)->ArgName("depth")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
